Wrapping an integer coordinate into its period is written out by hand four times, in two different forms: twice in lattice and twice in the height lookup of waterNormals. Give the rule one definition, so that tiling cannot drift apart between them. Generated pixels must stay identical.

The noise lattice and the water normals both tile because out-of-range integer coordinates come back in at the far side. lattice does this with a double remainder, once for x and once for y. The H lambda in waterNormals uses a shorter form, (xx + size) % size, again once per axis. A reader has to check that the two forms agree, and they only agree on part of the range. With period 8, the double remainder turns -9 into 7, while the shorter form gives -1, which would be a bad index into h. H never meets that case, because it is only asked for x and y plus or minus 1, but nothing in its expression says so.

I put the double remainder into a small helper in the anonymous namespace, next to lattice, and have both callers use it. The double form is the one to keep, since it handles any negative coordinate, and lattice relies on that according to its own comment. Moving lattice to the shorter form would narrow what it accepts. The repeat function in the math header is no substitute: it works on floats, and its clamp allows the result to equal the length, which is not a valid index.

The results stay the same for every coordinate that H receives. With size 128, column -1 gives (-1 + 128) % 128 = 127 today. Under the helper, -1 % 128 is -1, adding 128 gives 127, and the last remainder leaves 127. Column 128 gives 256 % 128 = 0 today, and the helper goes from 0 to 128 and back to 0. The lattice arithmetic does not change at all. The price is one more remainder per axis in each H call, which is small for an image of this kind; the renderer asks for size 128.

The remark about the period being above zero moves into the helper, because it now applies to both uses. The comment above H describes adding size before the remainder, which is no longer what that line does, so it has to state only the effect. A useful test would compare waterNormals output before and after, especially the first and last rows and columns, since those are the pixels whose neighbours wrap.

@@ -63,12 +63,17 @@
   return h ^ (h >> 16);
 }
 
-// Taking the remainder twice handles negative coordinates: with period 8, -1 gives -1, then 7, and
-// stays 7. The period must be above zero.
+// Brings a coordinate into 0..period - 1, so that whatever is looked up with it repeats.
+int wrap(int v, int period) {
+  // Taking the remainder twice handles negative coordinates: with period 8, -1 gives -1, then 7,
+  // and stays 7. The period must be above zero.
+  return ((v % period) + period) % period;
+}
+
 float lattice(int x, int y, int period, uint32_t seed) {
   // Wrapping the lattice makes the noise tile.
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+  x = wrap(x, period);
+  y = wrap(y, period);
   return (hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) & 0xFFFF) / 65535.0f;
 }
 
@@ -190,9 +195,8 @@
   const float strength = 6.0f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Adding size before the remainder lets neighbours at -1 wrap to the far edge, so the
-      // normals tile like the heights.
-      auto H = [&](int xx, int yy) { return h[((yy + size) % size) * size + (xx + size) % size]; };
+      // Neighbours at -1 or size wrap to the far edge, so the normals tile like the heights.
+      auto H = [&](int xx, int yy) { return h[wrap(yy, size) * size + wrap(xx, size)]; };
       const float dx = (H(x + 1, y) - H(x - 1, y)) * strength;
       const float dy = (H(x, y + 1) - H(x, y - 1)) * strength;
       const Vec3 n = Vec3{-dx, -dy, 1.0f}.normalized();
